The transfer benchmarks and their socket reference report throughput for the full 64 MiB per iteration even when the test file could not be written completely, for example on a full temporary folder, or when the socket send failed partway. The rate is then too high and the ratio misleading. Such a run should end as a benchmark error that says what went wrong, not as a measurement.

`WriteFile` builds `kFileSize` bytes in memory and pushes them through a temporary `std::ofstream`, whose state is never looked at. If the folder cannot be written or the disk fills up, the stream records the failure and is then destroyed, and `Upload` and `Download` go on to their loops as if the file were there in full. `SocketCopy` has the same blind spot: it ignores the result of `loopkit::SendAll`, closes both ends and counts the iteration.

This matters because the reported rate comes from a constant, not from what was moved. `SocketCopy` multiplies the iterations by `kFileSize`, and the two transfer benchmarks probably do the same. Suppose there is room for only 40 MiB when `Upload` prepares its file. Today a 40 MiB file is left behind, and the job can transfer it without any error, since nothing tells it that 64 MiB was intended. Each iteration then counts as 64 MiB, so the rate is 1.6 times the true one. If the file cannot be created at all, the job most likely fails, but the message then blames the transfer rather than the file. With the change, both cases stop before the first iteration with "cannot write the file to upload", and `Download` does the same with its own text.

I want `WriteFile` to return whether the file is complete, and leave it to each benchmark to call `SkipWithError`, as the benchmarks here already do when a job fails. Passing `benchmark::State` into `WriteFile` would save a few lines but tie a plain file helper to the benchmark library. Computing the rate from the real file size would give a correct number for the wrong amount of data, and it would no longer be comparable with the socket copy of `kFileSize` bytes. The stream has to be named and closed explicitly before its state is read, because the last buffered bytes may only reach the disk on `close`, and a failure there would otherwise be lost in the destructor.

In `SocketCopy` the result of the send is kept, but the check waits until the reader thread has been joined and both descriptors are closed. Breaking out right after a failed send would destroy a joinable `std::thread`, which terminates the program, and would leak the sockets. If a send stops after 10 MiB, the present code counts 64 MiB for that iteration; the new code ends the run with "socket", the text the echo benchmark uses for a broken connection.

On a healthy machine the measured work stays the same: the file is still written before the loop, and the socket loop gains only one comparison per iteration. There is no unit test to extend here. A useful manual check is to point the temporary folder at a small file system and confirm that both transfer benchmarks show their error text in place of a rate.

@@ -176,18 +176,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void WriteFile(const std::string& path)
+// Writes the kFileSize bytes of a transfer; false when the file is not there in full (a full disk, say), since the
+// rates count kFileSize bytes whatever was moved.
+bool WriteFile(const std::string& path)
 {
     std::string data(kFileSize, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char((i * 131) >> 3);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close(); // the last bytes may fail only here
+    return file.good();
 }
 
 void Upload(benchmark::State& state)
 {
     const std::string local = B().home + "up.bin";
-    WriteFile(local);
+    if (!WriteFile(local)) {
+        state.SkipWithError("cannot write the file to upload");
+        return;
+    }
     for (auto _ : state) {
         if (B().Run("CTAJob_TFSUpLoadEx", [&](kiv::rudiv::IJob* pJob) {
                 pJob->Set("TFSParam", "up.bin", local.c_str(), 1);
@@ -201,7 +209,10 @@
 
 void Download(benchmark::State& state)
 {
-    WriteFile(B().files + "down.bin");
+    if (!WriteFile(B().files + "down.bin")) {
+        state.SkipWithError("cannot write the file to download");
+        return;
+    }
     const std::string local = B().home + "down.bin";
     for (auto _ : state) {
         if (B().Run("CTAJob_TFSDownLoadEx", [&](kiv::rudiv::IJob* pJob) {
@@ -229,10 +240,14 @@
             while (read(fd, buffer.data(), buffer.size()) > 0) {
             }
         });
-        loopkit::SendAll(fds[0], data);
+        const bool bSent = loopkit::SendAll(fds[0], data);
         close(fds[0]);
         reader.join();
         close(fds[1]);
+        if (!bSent) {
+            state.SkipWithError("socket");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
